When a site uses a model picture, the schematic draws its side page bands and its top category band with its own copy of the drawing code that the other modes share. Have that code written once, so the modes cannot drift apart, with the drawing unchanged.

With a model picture, the page menu switch spells out the border and the white fill for `MenuGauche` and `MenuDroite`, and the category switch does the same for `MenuHaut`. `bande` already exists for a band along a menu's side over its border line, and it takes the thickness, border, fill flag and colour as parameters. Its comment limits it to the plain and template modes, yet these three cases are ordinary bands filled with `BlancSchema`. A change to the border geometry would therefore have to be made twice.

I call `bande` for those three cases, with `remplie` set to true. I don't send every position through it, because the other cases don't have the same shape. The page menu at the top outlines from `C + 1` to `P + 1` and fills only the row at `P`, and the category menu on the right fills only the column at `W - C`. Making `bande` cover them would need extra parameters or would change the picture. I leave them in their switches, add a comment to the page one so that nobody folds it in by mistake, and correct the comment above `bande`.

Take `W` 300, `P` 50 and a page menu on the right with a border. The present lines call `remplir(249, -1, 301, 301, kb)`, then `remplir(250, 0, 300, 300, BlancSchema)`. The new line passes `MenuDroite`, 300 and 50 to `bande`, which has to issue the same two calls. For a category menu at the top with `C` 40, the pair to match is `contour(-1, -1, 301, 41, kb)` and `remplir(0, 0, 300, 40, BlancSchema)`.

Order matters: the border must come before the fill. The boxes are also recorded in `Parties`, which probably influences where later labels go, so the same calls must arrive under the same `partie` name. I also have to check that `bande` decides on the border as `avecBordure` does, probably by testing `BordureSite > 0`. A test should compare pixels and `Parties` for these three cases, with and without a border.

@@ -348,7 +348,8 @@
     const double W, H, C, P;
 };
 
-// A band along the menu's side (plain and template modes), over its border line.
+// A band along the menu's side, over its border line. Over a model picture it serves only the
+// page menu on a side and the category menu at the top; the other bands there differ in shape.
 void bande(Toile& t, int position, double W, double S, int32_t bordure, int32_t couleurBordure, bool remplie,
            int32_t k)
 {
@@ -477,16 +478,12 @@
         toile.partie(QStringLiteral("Menu des pages"));
         switch (pages) {
         case MenuGauche:
-            if (avecBordure)
-                toile.remplir(-1, -1, P + 1, W + 1, kb);
-            toile.remplir(0, 0, P, W, BlancSchema);
-            break;
         case MenuDroite:
-            if (avecBordure)
-                toile.remplir(W - P - 1, -1, W + 1, W + 1, kb);
-            toile.remplir(W - P, 0, W, W, BlancSchema);
+            bande(toile, pages, W, P, site.BordureSite, kb, true, BlancSchema);
             break;
         case MenuHaut:
+            // Not a band of bande: the outline starts from the category band's thickness, and only
+            // the row at P is filled.
             if (avecBordure)
                 toile.contour(-1, C + 1, W + 1, P + 1, kb);
             toile.remplir(0, P, W, P, BlancSchema);
@@ -505,9 +502,7 @@
             toile.remplir(W - C, 0, W - C, W, BlancSchema);
             break;
         case MenuHaut:
-            if (avecBordure)
-                toile.contour(-1, -1, W + 1, C + 1, kb);
-            toile.remplir(0, 0, W, C, BlancSchema);
+            bande(toile, categories, W, C, site.BordureSite, kb, true, BlancSchema);
             break;
         default:
             break;
